The tests for the cached similarity scorers are thin on refused cutoffs. Outright refusal is only asserted for 1.5 on similarities and NaN on distances, so a negative cutoff, or one just outside 0 or 1, could be accepted by both the cached and pairwise forms unnoticed. The row forms promise to write nothing when they refuse, yet no test checks the output buffer. A row with no choices, where such cutoffs are allowed, is never exercised either. Please cover these cases for both scores, so that a regression in cutoff handling is caught.

The cutoff rule I want to pin down is simple: a fractional cutoff outside [0, 1], NaN included, is an error. KnownCells asserts that rule directly for two combinations, 1.5 with normalized_similarity and NaN with normalized_distance. The list in fractional_cutoffs also contains -0.1, and its comment says KnownCells shows that -0.1, 1.5 and NaN are all refused. For -0.1 that is not true, because the out-of-range assertions in KnownCells do not mention it.

This matters because the seeds in fractional_cutoffs feed a comparison between the cached and the pairwise form. A comparison proves that both forms behave alike, not that either of them is right. Suppose the range check lost its lower bound in both forms. With cutoff -0.1 both would then return a score, the comparison would agree, and the two assertions in KnownCells would still pass, since 1.5 and NaN could still be refused. When KnownCells tries -0.1 on both methods with "saturday" against itself, the same fault fails at once.

The values nearest the limits deserve the same treatment. The double just below 0.0 and the one just above 1.0 are where a tolerance or a rounded comparison would let something through, while -0.1 and 1.5 are too far out to notice. The infinities are cheap to include and cover a check that special-cases NaN alone. I keep all seven values in one helper, so that the direct assertions, the cell comparison and the row forms use the same set. Extending the three places separately would be possible, but the comment in fractional_cutoffs shows how such lists drift apart.

The row forms have a second promise: when they refuse a cutoff, they write nothing. The present lines call normalized_similarities with 1.5 and normalized_distances with NaN and look only at ok(). At that point scores still holds the results of the preceding loop, and nobody reads it again. An implementation that filled the row with 0.0 and then returned the error would pass.

To make such a write visible I fill the buffer with -1.0 before trying each refused cutoff and compare the whole vector after each call. The value -1.0 works as a marker because both scores lie in [0, 1]. For the query "saturday" and the single choice "sunday" with cutoff 1.5, the present check sees a failed status and stops there. The new check also requires scores to be {-1.0} afterwards, so a stray 0.0 or 0.625 is reported. A marker of 0.0 or 1.0 would be a poor choice, because those are exactly what a score past its cutoff is replaced by.

The expectation already has a branch for an empty table, written as !any, but the existing rows probably all carry at least one choice, so that branch does nothing today. I add a test that passes a list with no texts. There the refused cutoffs must give ok() true, and the comparison of scores with untouched holds between two empty vectors. Right beside it I pass a list holding one empty text. That table has one cell, so the same cutoffs must fail and the marker must survive. The pair separates "no choices" from "a choice of length 0", which is easy to confuse when a table is tested by its number of symbols.

The query length matters for this test as well, because the cached scorers keep different mask tables for queries of up to 64 symbols, of 65 to 256 symbols, and longer. I use lengths 0, 1, 64, 65 and 257, so each of these representations meets a table with nothing in it and a table with only an empty text. The length 0 also gives the case where query and choice are both empty. Their similarity is 1.0, but a cutoff such as 1.5 must still be refused, because a cell exists.

No expectation goes away: 1.5 and NaN stay in the shared set and are now tried with both scores. The comment in fractional_cutoffs has to change with the list, and after this its reference to KnownCells is accurate. The scorers themselves need no change, since their documented contract already states these rules. I still have to run the suite to confirm that the implementation follows that contract at the two neighbouring doubles.

@@ -26,6 +26,14 @@
 // cutoff at all.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Fractional cutoffs that must be refused: the doubles next to 0 and 1 on the outside, values well
+// past both ends, and NaN.
+std::vector<double> refused_cutoffs() {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), -0.1, 1.5, -infinity, infinity,
+          std::nan("")};
+}
+
 // Cutoffs around the pair's true distance, where the result flips between the exact value and the
 // capped one, plus the extremes. For distance 3 this is {none, 0, 1, 2, 2, 3, 4, 1, kMax - 1,
 // kMax}. For distance 0, distance - 1 wraps around to kMax.
@@ -37,9 +45,10 @@
 // The cutoffs where the rule flips for this pair: every score the pair's
 // lengths allow, and the doubles just around them.
 std::vector<std::optional<double>> fractional_cutoffs(std::uint64_t a, std::uint64_t b) {
-  // Seeds with no cutoff, both ends of the range, the midpoint, and -0.1, 1.5 and NaN. KnownCells
-  // shows these last three are refused, so comparing them checks that both forms fail alike.
-  std::vector<std::optional<double>> out{std::nullopt, 0.0, 1.0, 0.5, -0.1, 1.5, std::nan("")};
+  // Seeds with no cutoff, both ends of the range, the midpoint, and the refused cutoffs. KnownCells
+  // shows that these last are refused, so comparing them checks that both forms fail alike.
+  std::vector<std::optional<double>> out{std::nullopt, 0.0, 1.0, 0.5};
+  for (const double c : refused_cutoffs()) out.push_back(c);
   const std::uint64_t longer = std::max(a, b);
   // Stopping at 40 keeps the list short for long texts, so only the first 41 distances are covered
   // there.
@@ -106,10 +115,17 @@
     }
   }
   // An out-of-range cutoff fails only when some cell would use it, so an empty table still returns
-  // ok.
+  // ok. A refused call writes nothing: -1.0 is no score, so a cell written anyway would show.
   const bool any = !choices.empty();
-  EXPECT_EQ(similarity.normalized_similarities(choices, 1.5, ws, scores.data()).ok(), !any);
-  EXPECT_EQ(similarity.normalized_distances(choices, std::nan(""), ws, scores.data()).ok(), !any);
+  const std::vector<double> untouched(choices.size(), -1.0);
+  for (const double cutoff : refused_cutoffs()) {
+    SCOPED_TRACE(cutoff);
+    scores = untouched;
+    EXPECT_EQ(similarity.normalized_similarities(choices, cutoff, ws, scores.data()).ok(), !any);
+    EXPECT_EQ(scores, untouched);
+    EXPECT_EQ(similarity.normalized_distances(choices, cutoff, ws, scores.data()).ok(), !any);
+    EXPECT_EQ(scores, untouched);
+  }
 }
 
 // One scorer per query, every choice in turn with every cutoff.
@@ -175,8 +191,26 @@
   EXPECT_EQ(similarity.normalized_distance(sunday, 0.3, ws).value(), 1.0);
   EXPECT_EQ(similarity.normalized_distance(sunday, 0.375, ws).value(), 0.375);
   // Out-of-range cutoffs are refused even for a choice identical to the query.
-  EXPECT_FALSE(similarity.normalized_similarity(saturday, 1.5, ws).ok());
-  EXPECT_FALSE(similarity.normalized_distance(saturday, std::nan(""), ws).ok());
+  for (const double cutoff : refused_cutoffs()) {
+    EXPECT_FALSE(similarity.normalized_similarity(saturday, cutoff, ws).ok()) << cutoff;
+    EXPECT_FALSE(similarity.normalized_distance(saturday, cutoff, ws).ok()) << cutoff;
+  }
+}
+
+// A table without choices has no cell to use a cutoff, so even the refused ones are let through. A
+// table whose only text is empty does have a cell, and refuses them.
+TEST(CachedMetrics, RowsWithoutChoicesOrWithAnEmptyOne) {
+  StringWorkspace ws;
+  const std::vector<Text> none{};
+  const std::vector<Text> one_empty(1);
+  // An empty query, then both sides of the one-word limit of 64 and a query past 256 symbols, which
+  // keep their masks in different tables.
+  for (const std::size_t length : {0, 1, 64, 65, 257}) {
+    SCOPED_TRACE(length);
+    const Text query(length, 'a');
+    check_row_forms(query, none, ws);
+    check_row_forms(query, one_empty, ws);
+  }
 }
 
 // Choices that share a prefix, a suffix or both with the query, so that the
